The tests for the box clip and the grid slice by size try only one singular transform each, and they check only that no slice was recorded. Singular transforms come in several shapes, and a refused cut must also leave the mesh as it was. Cover parallel or equal rows, a zero row, coplanar rows and an all-zero transform for both cuts, checking vertices and face count too.

`BoxClip` and `GridSliceBySize` take their planes through a transform, and a transform without an inverse gives no usable planes. The tests already expect both to refuse one, but the evidence is thin. The clip test passes a single matrix whose first two rows are (1, 0, 0) and (2, 0, 0), and the grid table has one row, `flat`, marked as singular. In both places the only expectation is the number of recorded slices, which is zero.

That leaves two gaps. First, a singularity check can be right for one shape and wrong for another. Take the rows (1, 0, 0), (0, 1, 0), (1, 1, 0): no row is zero and no two are parallel, yet the triple product is 0. A check that only looked for parallel rows would accept this matrix, and the clip test as it stands would still pass. Second, an empty slice record says nothing about the mesh. If the function refused the cut but still wrote an empty or altered mesh back, neither test would notice.

I keep the new cases inside the two existing tests, because each already has the setup for a cut that would otherwise happen. The grid table carries an expected cut count per row, so equal rows, coplanar rows and all zeros fit in as three more rows with a count of 0. For those zero-count rows I also compare the vertices and the face count with the source mesh. Rows that do cut must skip that comparison, since a cut may legitimately add vertices. The clip test has no table, so its single matrix becomes the first of four named cases. The case name goes into each failure message, because a bare mismatch inside a loop would not say which transform caused it.

Each clip case works on its own copy of `top`, so a failure in one case cannot spoil the mesh for the next. `top` is also a demanding subject: it reaches from 0 to 5 in x and y, while the clip box `lo`..`hi` is smaller, so a wrongly accepted transform has something to damage. With the all-zero transform, the present clip test checks nothing, because that input is never passed. The new loop expects an empty slice record, vertices equal to those of `top` and the same face count. For the grid, the coplanar matrix with size (2, 2, 2) now expects 0 cuts and an unchanged mesh.

All the matrices use small whole numbers, so their determinants are exactly 0 in floating point and the cases do not depend on any tolerance. I leave out nearly singular matrices, whose outcome would depend on a threshold, and transforms holding NaN or infinity, which are a separate kind of bad input; what the cuts do with those still has to be checked. The interface declares that its dual axes are refused for a singular transform, and both cuts probably rely on that, so I expect these cases to hold without any change to the library.

@@ -346,6 +346,10 @@
         {Point3(2, 2, 2), Point3(inf, 5, 5), Matrix3(), 4}, // x unbounded: y and z only
         {Point3(2, std::nanf(""), 2), Point3(5, 5, 5), Matrix3(), 4},
         {Point3(2, 2, 2), Point3(5, 5, 5), flat, 0}, // singular: nothing at all
+        // Singular in other ways: two rows the same, rows in one plane, all zero.
+        {Point3(2, 2, 2), Point3(5, 5, 5), Matrix3(Point3(1, 0, 0), Point3(0, 1, 1), Point3(0, 1, 1), Point3()), 0},
+        {Point3(2, 2, 2), Point3(5, 5, 5), Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0), Point3()), 0},
+        {Point3(2, 2, 2), Point3(5, 5, 5), Matrix3(Point3(), Point3(), Point3(), Point3()), 0},
         // Capped (the x planes moved far from the mesh keep it quick).
         {Point3(1e-6f, 2, 2), Point3(5, 5, 5), TransMatrix(Point3(1000, 0, 0)),
          std::size_t(IMesh::kMaxGridPlanes) + 4},
@@ -357,6 +361,10 @@
             {MeshValue(&copy), Box(Point3(0.5f, 0.5f, 0.5f), c.hi), Matrix(c.tm), P3(c.size), Int(7), Bool(false),
              Bool(false), Num(0.001f)});
         EXPECT_EQ(pt::SliceCalls().size(), c.cuts);
+        if (c.cuts == 0) {
+            EXPECT_EQ(copy.verts, mesh.verts);
+            EXPECT_EQ(copy.getNumFaces(), mesh.getNumFaces());
+        }
     }
 }
 
@@ -392,11 +400,27 @@
     EXPECT_TRUE(AllVerticesWithin(top, Point3(0, 0, 0), Point3(5, 5, 2)));
     EXPECT_EQ(VerticesAt(top, 2, 0.0f), 4);
     EXPECT_EQ(VerticesAt(top, 2, 2.0f), 4);
-    // A singular transform clips nothing.
-    pt::ClearMeshOpRecords();
-    const Matrix3 flat(Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
-    Script(L"Mesh", L"BoxClip", {MeshValue(&top), Box(lo, hi), Matrix(flat), Int(63), Bool(false), Num(0.001f)});
-    EXPECT_TRUE(pt::SliceCalls().empty());
+    // A singular transform clips nothing, whatever makes it singular: no
+    // plane is cut, and the mesh keeps its vertices and faces.
+    struct Case {
+        const char* name;
+        Matrix3 tm;
+    };
+    const Case singular[] = {
+        {"parallel rows", Matrix3(Point3(1, 0, 0), Point3(2, 0, 0), Point3(0, 0, 1), Point3())},
+        {"a zero row", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 0), Point3())},
+        {"rows in one plane", Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0), Point3())},
+        {"all zero", Matrix3(Point3(), Point3(), Point3(), Point3())},
+    };
+    for (const Case& c : singular) {
+        pt::ClearMeshOpRecords();
+        Mesh copy = top;
+        Script(L"Mesh", L"BoxClip",
+            {MeshValue(&copy), Box(lo, hi), Matrix(c.tm), Int(63), Bool(false), Num(0.001f)});
+        EXPECT_TRUE(pt::SliceCalls().empty()) << c.name;
+        EXPECT_EQ(copy.verts, top.verts) << c.name;
+        EXPECT_EQ(copy.getNumFaces(), top.getNumFaces()) << c.name;
+    }
 }
 
 TEST_F(MeshInterface, WedgeSliceKeepsWhatLiesInFrontOfBothPlanes)
